LockpickBehaviour spells out the same work more than once. Picking a pin and resetting the lock each have their own copy of the steps that find the animator, block new picks and fire a trigger. The closing sequence also works out by hand how to reach the story's checkpoint, although Catacombs props already have common support for that. The rule that no clip may be awaited without an animator must therefore be kept right in two places. Please simplify this so that each rule is stated once, with the lock's behaviour, triggers, warnings and public interface unchanged.

TryPicking and ResetLock begin a clip in the same way. Both call RequireAnimator, handle a missing animator, set isAnimPlaying to true and then call SetTrigger. Only the trigger name and the treatment of the picks differ. The order of these steps matters: isAnimPlaying may become true only when an animator exists, because the clip's finish event is what frees the lock again. That rule is currently written twice, and a change to one copy could easily miss the other.

The closing sequence has a similar problem. After its wait, FinishPicking fetches the GameController, takes the progress service, checks it for null, asks HasReached, looks the checkpoint up with FindCheckpoint and checks that result before calling ReachCheckpoint. CatacombsPropServices already offers these operations to props of this story, and the file includes its header for MoveToRoomScene. Its contract says that outside a room scene every call does nothing, that Find logs an unknown name together with its owner, and that Reach ignores a missing checkpoint. Both null checks in FinishPicking therefore repeat guarantees that the shared type gives.

For the clips I want one file-local function, StartClip, which takes the owner, the trigger name and a reference to isAnimPlaying. It returns false and leaves the flag alone when there is no animator; otherwise it sets the flag, fires the trigger and returns true. A private member function would read slightly better, but it needs a declaration in the class header, and this work can stay inside the source file. The reference parameter is the price, and it makes it plain at both call sites that the flag may change. The picks stay out of the function, because the two callers treat them in opposite ways.

Take TryPicking(2) on a free lock where pin 2 is not yet down. With an animator, the present code sets isAnimPlaying to true, appends 2 to currentlyPicked and fires "Pick2". The new code reaches the same state with the same trigger. Without an animator, the present code returns with the flag false and the list untouched. In the new code StartClip returns false, so 2 is not appended and the flag stays false as well.

ResetLock with currentlyPicked holding {2, 3} shows the other side. With an animator, both versions set the flag, fire "Reset" and keep the two picks listed while the clip plays. Without one, both versions empty the list at once and do not touch the flag. The comment explaining why the picks are dropped there still applies, so it stays beside the clear call.

One ordering detail does change: the pick is now appended after SetTrigger instead of before it. This is safe because SetTrigger only marks a parameter, and the animator plays its clips and raises their events when it advances in its own frame phase. No finish event can therefore run between the trigger and the append. By the time the "Pick2" clip ends, the pick is already in the list.

In FinishPicking I keep the HasReached test in front of Find, even though Reach alone would ignore a checkpoint that is already reached. Without the test, a name that is recorded as reached but missing from the story's checkpoints would start to log a warning. The services are taken after the wait rather than before it, so they belong to the story current at that moment, just as the present code asks the controller only then. The transaction is still finished after the checkpoint and before the move. The GameController and PlayerProgressService includes served only this block as far as I can tell, so they can go with it.

Tests should pin down what the two clip starters share and where they differ. With an animator, a pick and a reset should each set IsAnimPlaying and record their trigger in the animator's history. Without one, IsAnimPlaying should stay false, a pick should leave CurrentlyPicked as it was, and a reset should empty it. For the closing sequence, it is worth checking that an unreached checkpoint is reached after TransitionDelay, and that the sequence completes without error outside a room scene.

@@ -12,12 +12,25 @@
 #include "Engine/Core/TypeRegistry.h"
 #include "Framework/Audio/SoundManager.h"
 #include "Framework/Interaction/StoryLookups.h"
-#include "GameController/GameController.h"
-#include "GameController/PlayerProgress/PlayerProgressService.h"
 
 #include <algorithm>
 
 namespace Game {
+
+namespace {
+
+// Fires the trigger of one of the lock's clips and marks it as playing. Without an animator the
+// clip's finish event would never come to free the lock, so the flag is left alone and the
+// answer is false.
+bool StartClip(const Engine::Component& owner, const std::string& trigger, bool& isAnimPlaying) {
+    auto* animator = RequireAnimator(owner);
+    if (!animator) return false;
+    isAnimPlaying = true;
+    animator->SetTrigger(trigger);
+    return true;
+}
+
+}  // namespace
 
 void PinButtonBehaviour::OnPointerDown() { Clicked.Raise(this, Engine::EventArgs{}); }
 
@@ -54,12 +67,10 @@
     // A pin that is already down cannot be picked twice, so a second press neither counts as a
     // mistake nor replays its clip.
     if (std::find(currentlyPicked.begin(), currentlyPicked.end(), pinNumber) != currentlyPicked.end()) return;
-    auto* animator = RequireAnimator(*this);
-    // Without its animator no picking animation would ever end and free the lock.
-    if (!animator) return;
-    isAnimPlaying = true;
-    currentlyPicked.push_back(pinNumber);
-    animator->SetTrigger("Pick" + std::to_string(pinNumber));
+    // Only a pick whose clip has been started is recorded, since the clip's end judges it.
+    if (StartClip(*this, "Pick" + std::to_string(pinNumber), isAnimPlaying)) {
+        currentlyPicked.push_back(pinNumber);
+    }
 }
 
 // Only the newest pick is compared, because each earlier one passed this same test when its own
@@ -71,15 +82,11 @@
 }
 
 void LockpickBehaviour::ResetLock() {
-    auto* animator = RequireAnimator(*this);
-    if (!animator) {
+    if (!StartClip(*this, "Reset", isAnimPlaying)) {
         // With no reset clip there is no FinishResetAnimation to drop the picks, so they are
         // dropped here.
         currentlyPicked.clear();
-        return;
     }
-    isAnimPlaying = true;
-    animator->SetTrigger("Reset");
 }
 
 void LockpickBehaviour::FinishPickingAnimation() {
@@ -104,12 +111,10 @@
     PlayFinishSound();
     waitTransaction.Open();
     co_await Engine::WaitForSeconds(timeUntilTransition);
-    auto& controller = GameController::Instance();
-    auto* progress = controller.PlayerProgressService();
-    if (progress && !progress->HasReached(checkpointName)) {
-        if (const auto* checkpoint = FindCheckpoint(controller.CheckpointService(), checkpointName, *this)) {
-            progress->ReachCheckpoint(checkpoint);
-        }
+    // Taken after the wait, so that they are the services of the story current by then.
+    const auto services = CatacombsPropServices::Take();
+    if (!services.HasReached(checkpointName)) {
+        services.Reach(services.Find(checkpointName, *this));
     }
     // Finished before the move, after the checkpoint has been handled.
     waitTransaction.Finish();
